Every bite of the cake drops the same crumbs: the same picture, the same way up, the same size and colour. After a few taps the plate looks stamped rather than eaten from. Crumbs should look a little different from bite to bite, while still landing where the child taps. The first crumbs should keep the look the scene gives them.

In AddMask, each bite clones depthMask under depthMaskParent, activates the clone and places it at the tapped point with z set to 0. Nothing else about the clone changes, so it keeps the template's rotation, scale and colour. Position is the one thing that separates two crumbs. The header sets kBites to 50, so a finished cake can carry fifty identical marks, and where taps fall close together the repetition is probably easy to see.

I want the variation to follow from the bite number instead of from the engine's random source. AddMask has depthCount at hand, and it is increased after the crumbs are placed, so it works as a zero-based index here. Drawing from the shared random source would consume values that other code probably takes from it, and it would make the look of a given bite harder to check. It would also allow two neighbouring crumbs to come out nearly alike, which a fixed sequence avoids. Several crumb templates would be another way, but that needs new scene data and a new field, which is a lot for a cosmetic improvement.

A small helper, VaryCrumbs, takes the clone and the bite number. It adds a turn of 137 degrees per bite, modulo 360, to the clone's local z angle. Because 137 and 360 share no factor, no turn comes back within the fifty bites of one cake. Size and shade come from a table of five pairs, used in rotation. Both are factors on what the clone already has, so a template that is scaled, rotated or tinted in the scene keeps that as its base. Alpha and the z scale are left alone.

For bite 0 the turn is 0 and both factors are 1, so the first crumbs look exactly like the template, as they do at present. For bite 3, the present lines give an unrotated copy at full size. The new lines give a turn of 411 modulo 360, which is 51 degrees, a size of 0.95 and a shade of 0.88. If the template has no SpriteRenderer on its own object, the shade step is skipped and the crumbs still differ in turn and size. Child objects of the template turn and scale with it, but they are not tinted.

The helper runs after SetPosition and touches only local rotation, scale and colour, so the crumbs' origin stays on the tapped point. If the picture's pivot is off centre, the picture swings around that point, which still has to be checked against the art. A test should pin down that the first clone matches the template, that the second one differs by 137 degrees with a size factor of 0.85, and that both sit at the positions given to AddMask. It should also confirm that the template itself is unchanged after several bites, since the factors must not accumulate.

@@ -46,6 +46,29 @@
 }
 bool IsPoint(const GameObject& o) {
     return o.Name().rfind("Point", 0) == 0;
+}
+// how one bite's crumbs differ from their template
+struct CrumbLook {
+    float size;  // times the template's scale
+    float shade; // times the template's colour
+};
+// taken in turn, bite by bite; the first leaves the template as it is
+constexpr CrumbLook kCrumbLooks[] = {{1.0f, 1.0f}, {0.85f, 0.92f}, {1.1f, 0.97f}, {0.95f, 0.88f}, {0.9f, 1.0f}};
+// degrees from one bite's crumbs to the next; shares no factor with 360, so no turn repeats on one cake
+constexpr int kCrumbTurn = 137;
+
+// turns, sizes and shades a fresh copy of the crumbs by the number of its bite (from 0)
+void VaryCrumbs(GameObject& crumbs, int bite) {
+    const CrumbLook& look = kCrumbLooks[size_t(bite) % std::size(kCrumbLooks)];
+    Vec3 turn = crumbs.LocalEuler();
+    turn.z += float(bite * kCrumbTurn % 360);
+    crumbs.SetLocalEuler(turn);
+    Vec3 scale = crumbs.LocalScale();
+    crumbs.SetLocalScale({scale.x * look.size, scale.y * look.size, scale.z});
+    if (auto* sr = crumbs.Get<SpriteRenderer>()) {
+        Color c = sr->color;
+        sr->color = Color{c.r * look.shade, c.g * look.shade, c.b * look.shade, c.a};
+    }
 }
 // every rubbable picture under an object (the cake's layers take the bites)
 void Cards(GameObject* root, std::vector<ScratchCard*>& out) {
@@ -297,6 +320,7 @@
         GameObject* crumbs = engine().world.Clone(*depthMask, depthMaskParent.Get());
         crumbs->SetActive(true);
         crumbs->SetPosition({pos.x, pos.y, 0});
+        VaryCrumbs(*crumbs, depthCount);
     }
     depthCount += 1;
     if (TapToEat && depthCount == 1)
